The source layer tests only ever run against the real tree, which is expected to be clean. A rule that had quietly stopped matching anything would therefore pass just like a working one. We want the layer rule, the header circle rule and the sibling include-back rule each shown to catch what they are meant to catch, and to let permitted includes through. The real tree must stay checked as strictly as today, with the same wording in the findings. Also, one file in an unknown layer currently ends the layer check, hiding every later finding; the rest should still be reported.

The three tests in this suite are guards: each walks the include map of the real source tree and fails when it meets a forbidden include. On a healthy tree none of the failing branches ever runs. That makes a green result ambiguous, because it can mean that the tree is clean or that the rule no longer recognises a violation. Nothing in the tests tells these two situations apart.

The cause is that each rule is written directly inside its TEST body and reads `Includes()` itself. There is no way to hand a rule a tree that breaks it, short of putting a bad include into the project. The only guard against an empty check is the assertion that `Includes().size()` is greater than 100. It proves that files were found, but says nothing about whether the comparisons after it still work.

The layer test has a second weakness. It uses `ASSERT_NE` to check that a file's layer is known, and a failed ASSERT returns from the test body. `IncludeMap` is a `std::map` keyed by path, so the files come in alphabetical order. Suppose a file `common/e.h` appears, and `engine/a.cpp` includes `game/b.h`. Today the loop reaches `common/e.h` first, reports that it is in no known layer, and stops. The engine file is never looked at, so its violation shows up only after the first problem is fixed.

I want each rule to be an ordinary function that takes an `IncludeMap` and returns its findings as a vector of strings. The test for the real tree then calls the function with `Includes()` and turns each string into an `ADD_FAILURE()`. Further tests call the same function with a few made-up paths. Since the real check and the made-up trees go through the same code, a mistake in a rule has a good chance of breaking one of the small cases.

One alternative is to keep the EXPECT macros in the rules and wrap the bad cases in the nonfatal failure helpers from `gtest-spi.h`. Those helpers expect exactly one failure per statement, so a tree with several violations would have to be split up, and the assertions would become harder to read. Another alternative is to write fixture files to a temporary directory and read them back. That would exercise file reading as well, but the weakness here is in the rules, and they need only a map. Returning strings is simpler than either, and lets a test compare the complete list of findings.

With findings collected in a vector, the unknown layer case becomes a recorded message followed by `continue`. The `continue` is necessary, because the inner loop dereferences `allowed`, which is the end iterator in that case. For the example above, the layer rule now returns "common/e.h is in no known layer" followed by "engine/a.cpp includes game/b.h: engine may not use game". The real-tree test still fails if there is any finding at all, so it is no more lenient than before; it simply reports more in one run.

The message texts should stay as they are, since they are what a developer reads when a build goes red. What does change in the output is the text that gtest puts around them: the layer and sibling checks now report a plain failure instead of printing the false or true value of an expression. The file and the headers are already in the message, so nothing useful is lost. The size assertion stays in the real-tree layer test and not in the rule, because a made-up tree has only a handful of entries.

For the layer rule, the table allows engine to use only itself, game to use engine and game, platform to use engine and platform, and app to use all four. That leaves seven forbidden directions: three from engine, two from game and two from platform. I want one tree that contains all seven plus a file in an unknown layer, and I compare the whole list of eight messages. Placing the unknown file under `common/` puts it before the engine file in map order, so the same case also pins down that the check carries on. A second tree holds the permitted directions, together with `beside.h` and `library/l.h`, whose first path component is not a layer and which the rule skips on purpose.

For the circle rule, a chain through three folders is a better case than a pair, because it shows that the search really follows the headers from folder to folder. With `a` including `b`, `b` including `c` and `c` including `a`, the search starts at `a`, comes back to it, and reports "game headers include each other in a circle: a -> b -> c -> a". It reports the circle once, because all three folders are in `done` by the time the outer loop reaches `b` and `c`. The lambda captures by reference, so it can append to the result vector of the enclosing function.

The clean tree for the circle rule should contain the two things that look like a circle and are not. One is a `.cpp` file in `b` that includes a header of `a`, which does not count because the rule collects only the includes of headers. The other is a header at the top of `game/` that includes a folder's header, while that folder's header includes it in turn. Files at the top belong to no folder, so this must not be reported by the folder rule either.

The sibling rule covers a case that the circle rule misses, and the test should make that visible. If `game/a/a.cpp` includes `game/b/b.h`, and that header includes `game/a/a.h`, the headers alone only lead from `b` to `a`, so there is no circle. The sibling rule nevertheless has to report "game/a/a.cpp includes game/b/b.h, which includes game/a/a.h". I check both results on the same tree. The permitted counterpart has `game/b/b.h` include `engine/a/a.h`: the folder name matches, but the layer is engine, so the `Layer(back) == "game"` condition has to keep it out.

All the new expectations follow from the rules and from literal paths, so they do not depend on what the project currently contains. The real-tree tests keep their names and conditions, which means that a tree that passes today still passes. The comment at the top of the tests should also mention that the rules run on made-up trees, so that the next person who adds a rule knows to give it a failing example too.

@@ -3,7 +3,9 @@
 // test stops an engine file from including a game header. It reads the
 // project's own includes (the quoted ones) of every file under src/ and fails
 // on any that runs up a layer or around one, and on game folders whose
-// headers include each other in a circle.
+// headers include each other in a circle. Each rule is a function of an include
+// map, so the tests at the end can also run it on small made-up trees that
+// break it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,30 +58,44 @@
     return map;
 }
 
-TEST(SourceLayersTest, NoIncludeRunsUpALayerOrAroundOne) {
+// One message for each include that runs up a layer or around one.
+std::vector<std::string> LayerViolations(const IncludeMap& all) {
     const std::map<std::string, std::set<std::string>> mayInclude = {
         {"engine", {"engine"}},
         {"game", {"engine", "game"}},
         {"platform", {"engine", "platform"}},
         {"app", {"engine", "game", "platform", "app"}},
     };
-    ASSERT_GT(Includes().size(), 100u) << "the source tree was not found";
-    for (const auto& [file, includes] : Includes()) {
+    std::vector<std::string> found;
+    for (const auto& [file, includes] : all) {
         const auto allowed = mayInclude.find(Layer(file));
-        ASSERT_NE(allowed, mayInclude.end()) << file << " is in no known layer";
+        if (allowed == mayInclude.end()) {
+            found.push_back(file + " is in no known layer");
+            continue;
+        }
         for (const std::string& header : includes) {
             const std::string target = Layer(header);
             if (!mayInclude.count(target)) continue;  // a header beside the file, or a library's
-            EXPECT_TRUE(allowed->second.count(target)) << file << " includes " << header << ": "
-                                                       << Layer(file) << " may not use " << target;
-        }
-    }
-}
-
-TEST(SourceLayersTest, GameFoldersHeadersIncludeNoCircle) {
+            if (!allowed->second.count(target))
+                found.push_back(file + " includes " + header + ": " + Layer(file) +
+                                " may not use " + target);
+        }
+    }
+    return found;
+}
+
+TEST(SourceLayersTest, NoIncludeRunsUpALayerOrAroundOne) {
+    ASSERT_GT(Includes().size(), 100u) << "the source tree was not found";
+    for (const std::string& violation : LayerViolations(Includes()))
+        ADD_FAILURE() << violation;
+}
+
+// One message for each circle among the game folders' headers.
+std::vector<std::string> FolderCircles(const IncludeMap& all) {
+    std::vector<std::string> found;
     // Folder -> the folders its headers include.
     std::map<std::string, std::set<std::string>> uses;
-    for (const auto& [file, includes] : Includes()) {
+    for (const auto& [file, includes] : all) {
         if (Layer(file) != "game" || !file.ends_with(".h")) continue;
         const std::string from = GameFolder(file);
         for (const std::string& header : includes) {
@@ -98,7 +114,7 @@
             std::string circle;
             for (size_t k = i; k < path.size(); ++k)
                 circle += path[k] + " -> ";
-            ADD_FAILURE() << "game headers include each other in a circle: " << circle << folder;
+            found.push_back("game headers include each other in a circle: " + circle + folder);
             return;
         }
         path.push_back(folder);
@@ -109,10 +125,17 @@
     };
     for (const auto& entry : uses)
         visit(entry.first);
-}
-
-TEST(SourceLayersTest, NoGameFileIncludesASiblingsHeaderThatIncludesItBack) {
-    const IncludeMap& all = Includes();
+    return found;
+}
+
+TEST(SourceLayersTest, GameFoldersHeadersIncludeNoCircle) {
+    for (const std::string& circle : FolderCircles(Includes()))
+        ADD_FAILURE() << circle;
+}
+
+// One message for each sibling's header that includes the game file's folder back.
+std::vector<std::string> SiblingBackIncludes(const IncludeMap& all) {
+    std::vector<std::string> found;
     for (const auto& [file, includes] : all) {
         if (Layer(file) != "game" || GameFolder(file).empty()) continue;
         for (const std::string& header : includes) {
@@ -121,10 +144,80 @@
                 GameFolder(header) == GameFolder(file))
                 continue;
             for (const std::string& back : target->second)
-                EXPECT_FALSE(Layer(back) == "game" && GameFolder(back) == GameFolder(file))
-                    << file << " includes " << header << ", which includes " << back;
-        }
-    }
+                if (Layer(back) == "game" && GameFolder(back) == GameFolder(file))
+                    found.push_back(file + " includes " + header + ", which includes " + back);
+        }
+    }
+    return found;
+}
+
+TEST(SourceLayersTest, NoGameFileIncludesASiblingsHeaderThatIncludesItBack) {
+    for (const std::string& back : SiblingBackIncludes(Includes()))
+        ADD_FAILURE() << back;
+}
+
+TEST(SourceLayersTest, LayerRuleCatchesEveryForbiddenDirection) {
+    const IncludeMap clean = {
+        {"app/d.cpp", {"engine/a.h", "game/b.h", "platform/c.h", "app/d.h"}},
+        {"engine/a.cpp", {"engine/a.h", "beside.h", "library/l.h"}},
+        {"game/b.cpp", {"engine/a.h", "game/b.h"}},
+        {"platform/c.cpp", {"engine/a.h", "platform/c.h"}},
+    };
+    EXPECT_EQ(LayerViolations(clean), std::vector<std::string>());
+
+    const IncludeMap broken = {
+        {"common/e.h", {"engine/a.h"}},  // must not hide the files after it
+        {"engine/a.cpp", {"game/b.h", "platform/c.h", "app/d.h"}},
+        {"game/b.cpp", {"platform/c.h", "app/d.h"}},
+        {"platform/c.cpp", {"game/b.h", "app/d.h"}},
+    };
+    const std::vector<std::string> expected = {
+        "common/e.h is in no known layer",
+        "engine/a.cpp includes game/b.h: engine may not use game",
+        "engine/a.cpp includes platform/c.h: engine may not use platform",
+        "engine/a.cpp includes app/d.h: engine may not use app",
+        "game/b.cpp includes platform/c.h: game may not use platform",
+        "game/b.cpp includes app/d.h: game may not use app",
+        "platform/c.cpp includes game/b.h: platform may not use game",
+        "platform/c.cpp includes app/d.h: platform may not use app",
+    };
+    EXPECT_EQ(LayerViolations(broken), expected);
+}
+
+TEST(SourceLayersTest, CircleRuleFollowsHeadersFromFolderToFolder) {
+    // A .cpp file's includes do not count, nor do the files at the top of game/.
+    const IncludeMap clean = {
+        {"game/a/a.h", {"game/b/b.h", "game/top.h"}},
+        {"game/b/b.cpp", {"game/a/a.h"}},
+        {"game/top.h", {"game/a/a.h"}},
+    };
+    EXPECT_EQ(FolderCircles(clean), std::vector<std::string>());
+
+    const IncludeMap broken = {
+        {"game/a/a.h", {"game/b/b.h"}},
+        {"game/b/b.h", {"game/c/c.h"}},
+        {"game/c/c.h", {"game/a/a.h"}},
+    };
+    const std::vector<std::string> expected = {
+        "game headers include each other in a circle: a -> b -> c -> a"};
+    EXPECT_EQ(FolderCircles(broken), expected);
+}
+
+TEST(SourceLayersTest, SiblingRuleCatchesWhatTheCircleRuleMisses) {
+    const IncludeMap clean = {
+        {"game/a/a.cpp", {"game/b/b.h"}},
+        {"game/b/b.h", {"engine/a/a.h", "game/top.h"}},
+    };
+    EXPECT_EQ(SiblingBackIncludes(clean), std::vector<std::string>());
+
+    const IncludeMap broken = {
+        {"game/a/a.cpp", {"game/b/b.h"}},
+        {"game/b/b.h", {"game/a/a.h"}},
+    };
+    const std::vector<std::string> expected = {
+        "game/a/a.cpp includes game/b/b.h, which includes game/a/a.h"};
+    EXPECT_EQ(SiblingBackIncludes(broken), expected);
+    EXPECT_EQ(FolderCircles(broken), std::vector<std::string>());
 }
 
 }  // namespace
